Scripts can wait for a window, for a window to go and for text in a control, but not for a control to become enabled, disabled, visible or hidden, nor for a check mark to change. They have to poll get-state and get-checked themselves. Please add `wait-state WINDOW CONTROL STATE [SECONDS]`, where STATE is either word that get-state prints or both, and `wait-checked WINDOW CONTROL 0|1 [SECONDS [ROW]]`, which also covers list-view rows. Both should time out like wait-text, and a misspelt state should be a usage error. The usage text should list them; existing commands must behave as before.

The driver can read a control's state but cannot wait for it. GetState prints one reading, such as "disabled visible", and GetChecked prints one "1" or "0". If a program enables a button only after some background work, a script has to call get-state in a loop of its own, with its own pause and its own time limit. WaitGone and WaitText already solve that problem inside the driver for windows and for text, so state and check marks are the obvious gaps.

The two existing loops have the same shape. Each computes a deadline from Clock() plus Seconds, looks once before it compares the time, and calls PollPause between looks. Two more commands written the same way would give four copies of that loop. I therefore want one helper, WaitUntil, which takes the number of seconds and a condition and returns false when time runs out. Each command then keeps only its condition and its failure text.

The order inside WaitUntil matters, because the current comments promise it. WaitGone succeeds at once for a window that is already gone, even with 0 seconds, and WaitText checks the text once with 0 seconds. So the helper calls the condition first, and only after a false answer does it compare Clock() with the deadline using >=. An exception from the condition passes straight through, which WaitText needs because Control and Text report their problems by throwing.

With that in place, WaitGone becomes a condition that negates FindTopWindow, and WaitText becomes a condition that searches the control's text. Both failure messages stay word for word. WaitText still looks the control up on each round, since Control(a) is called inside the lambda and not before it. That matters when a program destroys and recreates a control during the wait.

For wait-state I considered accepting just one of the four words. A script that is about to click most likely wants a control that is both enabled and visible, though, and two separate waits do not prove that both hold at the same moment. get-state already prints the pair in a fixed order, so I accept its whole output as well as either word alone. Moving the text into StateOf lets get-state and wait-state share one spelling, and StateMatches does the comparison.

A misspelt state has to be rejected before the wait begins. Otherwise "enabeld" would poll for the full 10 s default and then report a time-out, which hides the real mistake. WaitState compares the argument with the four texts that StateOf can return and throws UsageError when none of them matches. An empty string matches none, and neither does "visible enabled", because the words are in the wrong order. The check comes before any window lookup, so it also applies when the window is missing.

Take ReadButton, currently disabled but visible, and a script that needs it enabled. Under the present lines get-state prints "disabled visible" and returns 0, and the script must ask again; the table has no wait-state entry, so that name is probably answered as an unknown command. Under the new lines `wait-state Main ReadButton enabled 5` compares "enabled" with "disabled visible", finds no match, pauses and looks again. As soon as StateOf gives "enabled visible" the first word matches and the command returns 0.

If the button never becomes enabled, the same command fails with "timed out waiting for ReadButton to be enabled, it is disabled visible". I keep the last state outside the lambda so that the message can include it. It shows at a glance whether the control was disabled, hidden or both. The variable is always filled by then, because WaitUntil calls the condition at least once before it can return false.

For check marks, the button branch of GetChecked and the last part of SetChecked contain the same class test and the same BM_GETCHECK comparison. A third copy in wait-checked could drift from them, so I move both steps into ButtonChecked. A control without a check mark still fails with "has no check mark" in get-checked and set-checked, and wait-checked fails on its first look with that message too. SetChecked goes on sending its click only when the state differs.

Only BST_CHECKED counts as checked, so a three-state box in its indeterminate state already prints "0" in get-checked. Waiting for "0" on such a box therefore succeeds at once, and waiting for "1" goes on until the box is really checked. I prefer this agreement with get-checked to a special rule for the wait, because a script will probably use the two commands side by side.

List-view rows need a place in the argument list. set-checked accepts a fourth argument for the row, but in wait-text the fourth argument is the time-out, and a bare "3" could mean either. I put SECONDS fourth and ROW fifth, so a row always requires an explicit time-out and the number of arguments leaves no doubt. The cost is that someone used to set-checked may type a row where the seconds belong, so the usage line writes the nesting out as [SECONDS [ROW]].

Reading a row goes through RowChecked with request 0, which compares the reply with 1. The message is documented to return 1 for a checked row, so a row that does not exist most likely reads as unchecked, and waiting for "0" on it would succeed. get-checked gives the same answer for such a row, and the read request has no separate reply for a missing row, so I leave that as it is. The time-out message names the row as well as the control.

A missing window or control ends both new waits at once, as it does in wait-text. I thought about treating absence as "not yet", but then a mistyped control name would cost the whole time-out and be reported as a slow program. A script that expects a new window can call wait-window first. The usage text gains the two command lines, and the table gains the two names; Main.cpp passes command names to RunCommand, so it needs no change.

Tests should cover a control that changes state during the wait, a state that already holds with 0 seconds, and a time-out with exit code 1. They should also check that "enabeld" gives exit code 2 without a wait, that "enabled visible" is not satisfied by a control that is enabled but hidden, and that wait-checked works for a check box and for a row. For the rewritten loops, it is worth pinning down that wait-gone with 0 seconds succeeds for an absent window and that wait-text still fails at once for a missing control.

@@ -145,15 +145,23 @@
     return 0;
 }
 
+// Calls `done` until it returns true; false when `seconds` have passed first. It is called at
+// least once, even with 0 seconds, and whatever it throws ends the wait.
+bool WaitUntil(double seconds, const std::function<bool()>& done) {
+    double deadline = Clock() + seconds;
+    while (!done()) {
+        if (Clock() >= deadline) return false;
+        PollPause();
+    }
+    return true;
+}
+
 int WaitGone(const Arguments& a) {
     Need(a, 1, 2);
     // The window is looked up before the deadline is checked, so a window already gone succeeds at
     // once, even with 0 seconds.
-    double deadline = Clock() + Seconds(a, 1);
-    while (FindTopWindow(a[0], false)) {
-        if (Clock() >= deadline) throw Failure{"window \"" + a[0] + "\" is still there"};
-        PollPause();
-    }
+    if (!WaitUntil(Seconds(a, 1), [&] { return !FindTopWindow(a[0], false); }))
+        throw Failure{"window \"" + a[0] + "\" is still there"};
     return 0;
 }
 
@@ -188,12 +196,11 @@
     Need(a, 3, 4);
     // The control is looked up again on each round, but a missing window or control fails at once
     // instead of being waited for; with 0 seconds the text is checked once.
-    double deadline = Clock() + Seconds(a, 3);
-    for (;;) {
-        if (Text(Control(a), a[1]).find(a[2]) != std::string::npos) return 0;
-        if (Clock() >= deadline) throw Failure{"timed out waiting for \"" + a[2] + "\" in " + a[1]};
-        PollPause();
-    }
+    bool found = WaitUntil(Seconds(a, 3), [&] {
+        return Text(Control(a), a[1]).find(a[2]) != std::string::npos;
+    });
+    if (!found) throw Failure{"timed out waiting for \"" + a[2] + "\" in " + a[1]};
+    return 0;
 }
 
 // A row of a list view with check boxes, given as the optional argument at `index`.
@@ -210,18 +217,37 @@
     return Send(control, ui::RowCheckMessage(), static_cast<WPARAM>(row), 0, a[1]) == 1;
 }
 
+// Whether a check box or radio button is checked; any other control is a Failure.
+bool ButtonChecked(HWND control, const std::string& what) {
+    if (!IsButtonClass(control) || !IsCheckable(control)) throw Failure{what + " has no check mark"};
+    // Only BST_CHECKED counts, so a three-state box in its indeterminate state is not checked.
+    return Send(control, BM_GETCHECK, 0, 0, what) == BST_CHECKED;
+}
+
 int GetChecked(const Arguments& a) {
     Need(a, 2, 3);
     HWND control = Control(a);
     // With a third argument a list-view row is read; otherwise the control must be a checkable
     // button.
-    if (a.size() == 3) {
-        Print(RowChecked(control, a, 2, 0) ? "1" : "0");
-        return 0;
-    }
-    if (!IsButtonClass(control) || !IsCheckable(control)) throw Failure{a[1] + " has no check mark"};
-    // Only BST_CHECKED prints 1, so a three-state box in its indeterminate state prints 0.
-    Print(Send(control, BM_GETCHECK, 0, 0, a[1]) == BST_CHECKED ? "1" : "0");
+    bool checked = a.size() == 3 ? RowChecked(control, a, 2, 0) : ButtonChecked(control, a[1]);
+    Print(checked ? "1" : "0");
+    return 0;
+}
+
+// Waits until get-checked would print the wanted state.
+int WaitChecked(const Arguments& a) {
+    Need(a, 3, 5);
+    if (a[2] != "0" && a[2] != "1") throw UsageError{"the state is 0 or 1"};
+    const bool wanted = a[2] == "1";
+    // The row comes after the time-out, so a row is only given together with the seconds.
+    const bool hasRow = a.size() == 5;
+    bool reached = WaitUntil(Seconds(a, 3), [&] {
+        HWND control = Control(a);
+        return (hasRow ? RowChecked(control, a, 4, 0) : ButtonChecked(control, a[1])) == wanted;
+    });
+    if (!reached)
+        throw Failure{"timed out waiting for " + a[1] + (hasRow ? " row " + a[4] : "") + " to be " +
+                      (wanted ? "checked" : "unchecked")};
     return 0;
 }
 
@@ -236,18 +262,47 @@
         RowChecked(control, a, 3, a[2] == "1" ? 2 : 1);
         return 0;
     }
-    if (!IsButtonClass(control) || !IsCheckable(control)) throw Failure{a[1] + " has no check mark"};
-    bool checked = Send(control, BM_GETCHECK, 0, 0, a[1]) == BST_CHECKED;
+    bool checked = ButtonChecked(control, a[1]);
     // A click, so that the program's handler runs as for a user.
     if (checked != (a[2] == "1")) Send(control, BM_CLICK, 0, 0, a[1]);
     return 0;
 }
 
+// Two words, "enabled" or "disabled" and then "visible" or "hidden". Example: "enabled hidden".
+std::string StateOf(HWND control) {
+    return std::string(IsWindowEnabled(control) ? "enabled" : "disabled") + " " +
+           (ShownOnScreen(control) ? "visible" : "hidden");
+}
+
+// Whether `wanted` is the whole state text as StateOf gives it, or one of its two words.
+bool StateMatches(const std::string& state, const std::string& wanted) {
+    size_t space = state.find(' ');
+    return wanted == state || wanted == state.substr(0, space) || wanted == state.substr(space + 1);
+}
+
 int GetState(const Arguments& a) {
     Need(a, 2, 2);
-    HWND control = Control(a);
-    Print(std::string(IsWindowEnabled(control) ? "enabled" : "disabled") + " " +
-          (ShownOnScreen(control) ? "visible" : "hidden"));
+    Print(StateOf(Control(a)));
+    return 0;
+}
+
+int WaitState(const Arguments& a) {
+    Need(a, 3, 4);
+    // The wanted state is checked before any window is looked up, so a misspelt one is a usage
+    // error at once and not a time-out.
+    const char* const states[] = {"enabled visible", "enabled hidden", "disabled visible",
+                                  "disabled hidden"};
+    bool known = false;
+    for (const char* state : states) known = known || StateMatches(state, a[2]);
+    if (!known) throw UsageError{"not a state that get-state prints: " + a[2]};
+    // As in WaitText, a missing window or control fails at once.
+    std::string state;
+    bool reached = WaitUntil(Seconds(a, 3), [&] {
+        state = StateOf(Control(a));
+        return StateMatches(state, a[2]);
+    });
+    if (!reached)
+        throw Failure{"timed out waiting for " + a[1] + " to be " + a[2] + ", it is " + state};
     return 0;
 }
 
@@ -387,7 +442,7 @@
         {"wait-window", WaitWindow}, {"wait-gone", WaitGone},       {"click", Click},
         {"set-text", SetText},       {"get-text", GetText},         {"wait-text", WaitText},
         {"get-checked", GetChecked}, {"set-checked", SetChecked},   {"get-state", GetState},
-        {"get-layout", GetLayout},
+        {"get-layout", GetLayout},   {"wait-state", WaitState},     {"wait-checked", WaitChecked},
         {"select", Select},          {"list-controls", ListControls}, {"close", Close},
         {"wait-box", WaitBox},       {"box-text", GetBoxText},      {"answer-box", AnswerBox},
         {"window-text", WindowCaption}, {"box-caption", GetBoxCaption},
@@ -406,6 +461,8 @@
            "  set-text WINDOW CONTROL TEXT        get-text WINDOW CONTROL\n"
            "  window-text WINDOW                  get-layout WINDOW CONTROL\n"
            "  wait-text WINDOW CONTROL TEXT [SECONDS]\n"
+           "  wait-state WINDOW CONTROL STATE [SECONDS]  (STATE: a word of get-state, or both)\n"
+           "  wait-checked WINDOW CONTROL 0|1 [SECONDS [ROW]]\n"
            "  get-checked WINDOW CONTROL [ROW]    set-checked WINDOW CONTROL 0|1 [ROW]\n"
            "  select WINDOW CONTROL ENTRY\n"
            "  wait-box CAPTION [SECONDS]          box-text CAPTION\n"
